When a polygon, poly-polygon, rectangle or ellipse with a dashed pen reaches past the edge of an image canvas, its outline is drawn from the shape after cutting. The dash pattern therefore starts wherever the cut falls, and the dashes slide along the outline as the shape is scrolled by a pixel. Polylines already keep their dashes in place when they are cut.

Dashed outlines of cut shapes should behave the same way: the pattern should run from the shape's own starting point, whatever part is cut off. Fills, undashed outlines and shapes that need no cutting must look as they do now.

The canvas already treats dashed polylines with care when they leave the image. `StrokeCutLine` asks `ClipPolyline` for the visible runs, and for a dashed pen it sets the dash offset of each run from `run.startDistance * deviceScale`. Each run therefore continues the pattern of the whole line. Closed shapes get no such treatment, and that is the gap I want to close.

`Polygon` passes its points to `ClipRing` when they do not all lie inside, and then calls `drawPolygon` on the result with the ordinary line pen. The cut ring is a different figure from the original. Its corners include points on the clip box, and the stretches between those points run along the box. QPainter walks that figure with one continuous pattern, so the dashes after a cut depend on how long the replaced part became. The first dash may also begin at a cut point instead of the ring's first point.

`Rectangle` has the same fault in a simpler form. It draws `Clamped(outline, m->clipBox)`, so the pattern begins at the top left corner of the clamped rectangle. `PolyPolygon` collects its rings through `AddRing`, which replaces a ring by its cut form before the path is stroked. `Ellipse` falls back to `EllipseRing` followed by `ClipRing`, and then strokes the cut polygon.

A rectangle shows it in numbers. Take the box -10, 5, 50, 30, whose outline runs from x = -10 to x = 49 because the right edge is left out, and suppose that the left edge of `clipBox` is at -1. Today the clamped rectangle starts at (-1, 5), so the pattern starts there with offset 0. On the whole rectangle that point is 9 steps into the pattern. If the box moves one pixel to the left, the clamped corner is still at -1, although the point there is now 10 steps along. The dashes stay fixed to the image edge while the shape moves beneath them.

With the new lines the same rectangle is filled from the clamped rectangle without a pen. Its four original corners then go to `StrokeCutRing`, which closes them and hands them to `StrokeCutLine`. The visible run starts at (-1, 5) with a start distance of 9, and after the move by one pixel the distance is 10. The pattern now travels with the shape, and it matches the pattern that an uncut rectangle has, since QPainter also begins a rectangle at its top left corner and goes along the top edge first.

Setting a dash offset on the pen and still drawing the cut ring in one call would not be enough. One offset can correct only the first visible stretch, because the replacement edges along the clip box rarely have the length of what they replace. A ring that leaves the image and comes back twice needs a separate offset for each visible part. `ClipPolyline` already provides exactly that, so the fill and the outline have to be painted separately.

Handing the uncut shape to QPainter for dashed pens is no way out either. The clipping exists because coordinates far outside the device are troublesome for QPainter, and lines that it cuts itself lose their dash phase. Reusing the polyline path keeps one place responsible for dash offsets.

The split is decided in `LiftDashedPen`. It returns false for any pen that is not dashed, so solid and wide outlines still go through one call that fills and strokes the cut shape. For a dashed pen it puts `Qt::NoPen` on the painter and marks `painterPen` as `Unknown`, so the next user of the line pen or the text pen sets its own pen again. `StrokeCutLine` does the same marking when it changes the offset, but a ring that surrounds the whole image yields no visible run, so the marking cannot be left to it alone.

`StrokeCutLine` has to take `QPointF` points now, since rectangles and ellipses do not come as integer points. `StrokeLine` converts its points before the call, which only moves a conversion that `StrokeCutLine` did itself. `StrokeCutRing` appends the first point only when the ring does not already end there, so a ring whose last point repeats its first does not gain a zero-length segment. A ring of two points becomes a line there and back, which is what a closed polygon of two points means.

`PolyPolygon` needs to know whether any of its rings was cut, so `AddRing` reports it through a reference. If none was cut, the path is drawn in one call as before. If one was, the path is filled once, which keeps the even-odd holes, and then every ring of two or more points is stroked separately from its own first point. Where two rings touch and the background is opaque, the gaps of a later ring can probably cover dashes of an earlier one. That affects only shared pixels, and I accept it.

For `Rectangle` I compare the clamped rectangle with the outline instead of using `contains`, which answers false for a rectangle of no width. A box one pixel wide has such an outline, and when it lies inside the image it should keep its single `drawRect` call.

The ellipse needs one more step, because a pattern also depends on where the ring starts and which way it runs. QPainter begins an ellipse at its rightmost point and goes downward from there. `StartAtRight` brings the ring into that order: it drops a repeated closing point, rotates the rightmost point to the front and reverses the remainder if it runs upward. I apply it only for dashed pens, so the ring behind other outlines keeps the order it has today. The ring is made of chords, so its step count can drift slightly from that of the true curve. The pattern stays fixed on the ellipse while it is being cut, but an exact pixel match with an uncut ellipse is not promised.

Callers see the difference only in where dashes fall on shapes that are cut. The filled area comes from the same cut geometry as before, and the brush stays in place while the pen is off. The back buffers and printed pages that paint through this canvas need no change of their own.

A test should draw a dashed rectangle, a polygon and a poly-polygon with a hole across the edge of a small canvas, draw the same shapes wholly inside a larger one, and compare the shared pixels in both background modes. A concave polygon that leaves and re-enters the image twice matters most, since it needs several offsets. For the ellipse, the test should compare two cut positions one pixel apart and expect the dashes to move with the shape. A solid outline drawn after a dashed one that surrounds the whole image would confirm that the pen is restored.

@@ -81,6 +81,21 @@
                source.top() + (cut.top() - target.top()) * fy, cut.width() * fx, cut.height() * fy);
     target = cut;
     return true;
+}
+
+// Reorders an ellipse's ring to start at its rightmost point and go downward,
+// as QPainter runs an ellipse's outline, so that dashes start there too.
+void StartAtRight(std::vector<QPointF>& ring) {
+    if (ring.size() > 1 && ring.front() == ring.back()) {
+        ring.pop_back();
+    }
+    const auto rightmost =
+        std::max_element(ring.begin(), ring.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    std::rotate(ring.begin(), rightmost, ring.end());
+    if (ring.size() > 2 && ring[1].y() < ring.back().y()) {
+        std::reverse(ring.begin() + 1, ring.end());
+    }
 }
 
 int HorizontalOffset(uint32_t align, int width) {
@@ -366,8 +381,11 @@
     void FillSolidDirectly(std::span<const Rect> rects, QRgb value);
     bool LoadPoints(std::span<const Point> points);
     void StrokeLine(std::span<const Point> points);
-    void StrokeCutLine(std::span<const Point> points);
-    bool AddRing(QPainterPath& path, std::span<const Point> ring);
+    void StrokeCutLine(std::span<const QPointF> points);
+    void StrokeCutRing(std::vector<QPointF> ring);
+    bool LiftDashedPen();
+    void PaintCutRing(const std::vector<QPointF>& ring);
+    bool AddRing(QPainterPath& path, std::span<const Point> ring, bool& cut);
     QRectF ShapeRect(const Rect& box, const Pen& pen) const;
     bool Reaches(double x, double y, double reach) const;
     void PaintText(QPoint baselineStart, const QString& text, int width);
@@ -557,15 +575,14 @@
     if (LoadPoints(points)) {
         painter.drawPolyline(scratch.data(), static_cast<int>(scratch.size()));
     } else {
-        StrokeCutLine(points);
+        StrokeCutLine(canvas_clip::ToPointsF(points));
     }
 }
 
 // Each visible run starts its dash pattern where the whole line would have it.
-void ImageCanvas::Impl::StrokeCutLine(std::span<const Point> points) {
-    const std::vector<QPointF> all = canvas_clip::ToPointsF(points);
+void ImageCanvas::Impl::StrokeCutLine(std::span<const QPointF> points) {
     const bool dashed = linePen.style() == Qt::CustomDashLine;
-    for (const canvas_clip::Run& run : canvas_clip::ClipPolyline(all, clipBox)) {
+    for (const canvas_clip::Run& run : canvas_clip::ClipPolyline(points, clipBox)) {
         if (dashed) {
             QPen pen = linePen;
             pen.setDashOffset(run.startDistance * deviceScale);
@@ -576,7 +593,43 @@
     }
 }
 
-bool ImageCanvas::Impl::AddRing(QPainterPath& path, std::span<const Point> ring) {
+// The outline of a whole ring, given uncut, as a line from its first point
+// round to it again.
+void ImageCanvas::Impl::StrokeCutRing(std::vector<QPointF> ring) {
+    if (ring.front() != ring.back()) {
+        ring.push_back(ring.front());
+    }
+    StrokeCutLine(ring);
+}
+
+// A dashed pen must not outline a cut shape, whose edges are not the whole
+// shape's: it is taken off the painter for the fill, and StrokeCutRing() is
+// to draw the outline after it. False for other pens, which stay on.
+bool ImageCanvas::Impl::LiftDashedPen() {
+    if (linePen.style() != Qt::CustomDashLine) {
+        return false;
+    }
+    painter.setPen(Qt::NoPen);
+    painterPen = PainterPen::Unknown;
+    return true;
+}
+
+// Fills and outlines a ring that reaches too far to be painted whole; the
+// line pen and the shape brush are in use already.
+void ImageCanvas::Impl::PaintCutRing(const std::vector<QPointF>& ring) {
+    const QPolygonF cut = canvas_clip::ClipRing(ring, clipBox);
+    if (cut.isEmpty()) {
+        return;
+    }
+    const bool lifted = LiftDashedPen();
+    painter.drawPolygon(cut, Qt::OddEvenFill);
+    if (lifted) {
+        StrokeCutRing(ring);
+    }
+}
+
+// False when nothing of the ring is left; sets `cut` when it was not added whole.
+bool ImageCanvas::Impl::AddRing(QPainterPath& path, std::span<const Point> ring, bool& cut) {
     QPolygonF polygon;
     if (LoadPoints(ring)) {
         polygon.reserve(static_cast<qsizetype>(scratch.size()));
@@ -585,6 +638,7 @@
         }
     } else {
         polygon = canvas_clip::ClipRing(canvas_clip::ToPointsF(ring), clipBox);
+        cut = true;
     }
     if (polygon.isEmpty()) {
         return false;
@@ -765,10 +819,7 @@
                                Qt::OddEvenFill);
         return;
     }
-    const QPolygonF ring = canvas_clip::ClipRing(canvas_clip::ToPointsF(points), m->clipBox);
-    if (!ring.isEmpty()) {
-        m->painter.drawPolygon(ring, Qt::OddEvenFill);
-    }
+    m->PaintCutRing(canvas_clip::ToPointsF(points));
 }
 
 void ImageCanvas::PolyPolygon(std::span<const Point> points, std::span<const int32_t> counts) {
@@ -779,17 +830,31 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     bool any = false;
+    bool cut = false;
     size_t start = 0;
     for (int32_t count : counts) {
         if (count >= 2) {
-            any |= m->AddRing(path, points.subspan(start, static_cast<size_t>(count)));
+            any |= m->AddRing(path, points.subspan(start, static_cast<size_t>(count)), cut);
         }
         start += static_cast<size_t>(count);
     }
-    if (any) {
-        m->UseLinePen(m->opaque);
-        m->UseShapeBrush();
-        m->painter.drawPath(path);
+    if (!any) {
+        return;
+    }
+    m->UseLinePen(m->opaque);
+    m->UseShapeBrush();
+    const bool lifted = cut && m->LiftDashedPen();
+    m->painter.drawPath(path);
+    if (!lifted) {
+        return;
+    }
+    start = 0;
+    for (int32_t count : counts) {
+        if (count >= 2) {
+            m->StrokeCutRing(
+                canvas_clip::ToPointsF(points.subspan(start, static_cast<size_t>(count))));
+        }
+        start += static_cast<size_t>(count);
     }
 }
 
@@ -808,11 +873,12 @@
         m->painter.drawEllipse(outline);
         return;
     }
-    const QPolygonF ring = canvas_clip::EllipseRing(outline);
-    const QPolygonF cut = canvas_clip::ClipRing({ring.begin(), ring.end()}, m->clipBox);
-    if (!cut.isEmpty()) {
-        m->painter.drawPolygon(cut, Qt::OddEvenFill);
-    }
+    const QPolygonF ellipse = canvas_clip::EllipseRing(outline);
+    std::vector<QPointF> ring(ellipse.begin(), ellipse.end());
+    if (m->linePen.style() == Qt::CustomDashLine) {
+        StartAtRight(ring);
+    }
+    m->PaintCutRing(ring);
 }
 
 void ImageCanvas::Rectangle(const Rect& box) {
@@ -826,7 +892,14 @@
     }
     m->UseLinePen(m->opaque);
     m->UseShapeBrush();
-    m->painter.drawRect(Clamped(outline, m->clipBox));
+    const QRectF cut = Clamped(outline, m->clipBox);
+    const bool lifted = cut != outline && m->LiftDashedPen();
+    m->painter.drawRect(cut);
+    if (lifted) {
+        // From the top left corner along the top, as QPainter outlines a rectangle.
+        m->StrokeCutRing({outline.topLeft(), outline.topRight(), outline.bottomRight(),
+                          outline.bottomLeft()});
+    }
 }
 
 void ImageCanvas::FillRect(const Rect& rect, const Brush& brush) {
